The tap benchmark takes for granted that its tap works. If the studio refuses the tap, the ToolError escapes the benchmark function and can take the whole run down without a readable reason. If the studio answers without tapping anything, that answer is timed as a tap. Either failure should show up as this benchmark's own error, with the reason, so its timing can be trusted.

BM_TapOnStaticScreen calls studio.handle once to settle the first read and then once per iteration, and it never looks at how the call went. Studio::handle is declared to throw only ToolError, and nothing in this function catches one. A refused tap therefore leaves the benchmark function as an exception. The benchmark library probably does not catch it either, so the likely end is std::terminate, with any benchmarks still to come lost. The result is also only passed to DoNotOptimize, so an answer that came back without a tap would be timed like a good one.

The natural way to report this is state.SkipWithError, which marks this one benchmark as failed and lets the run continue. A single try around both the settling tap and the loop covers a throw from either. Throwing out of the range-for is safe as long as SkipWithError is called before the function returns, and the handler does exactly that. I pass description().c_str() because older versions of the library take a const char* there and newer ones accept it too.

For the silent case I need evidence from the driver, not from the shape of the result, whose keys I would have to guess. FakeDriver keeps tappedHandles, the handle of each element tapped, and a tap by id should pass the element it resolved, since only a tap at bare coordinates goes without one. That the studio does so for this id still has to be checked by running the benchmark. If tappedHandles is empty after the call, I throw a ToolError with the internal code, so both failures go through the same handler. The check only means something if the vector is emptied before each tap, so the lambda clears it next to clearCalls. This also stops it from growing over the run, if clearCalls does not already empty it.

Suppose the id "target" matched no element and handle threw a ToolError with code "timeout" and hint "no such element". Today that exception leaves the function. Afterwards the benchmark is reported with the error "timeout: no such element". Suppose instead that handle returned normally with no tap made: today that time is counted, and afterwards the error reads "internal: the tap did not reach the driver". When the tap works, each iteration still makes one handle call with the same arguments, plus a vector clear and an emptiness check, which are negligible beside a tap on 5,000 elements.

One consequence to know about is that a failing tap probably no longer makes the process exit abnormally, so a script has to look for the reported error instead of the exit status. To verify the change, I would temporarily tap an id that is not on the screen and confirm that the encoding benchmark still reports its time while this one shows the error text.

@@ -3,6 +3,7 @@
 // so it should cost a small multiple of one encoding.
 #include <benchmark/benchmark.h>
 
+#include "DemoCore/errors/ToolError.h"
 #include "DemoCore/json/JSONCoding.h"
 #include "FlowEngine/Studio.h"
 #include "FlowEngineTesting/FakeDriver.h"
@@ -49,11 +50,24 @@
                                        .doctor = {}});
     StudioTestAccess::setSession(studio, StudioSession{"session-1", driver, "demo"});
     const JSONValue arguments = JSONValue::parse(R"({"id": "target"})");
-    studio.handle("tap", arguments, std::nullopt, std::nullopt);  // the first read settles
-    for (auto _ : state) {
+    // One tap on the target; throws when the studio refuses it or answers without tapping.
+    const auto tapTarget = [&] {
+        driver->clearCalls();
+        driver->tappedHandles.clear();
         JSONValue result = studio.handle("tap", arguments, std::nullopt, std::nullopt);
-        benchmark::DoNotOptimize(result);
-        driver->clearCalls();
+        if (driver->tappedHandles.empty())
+            throw ToolError(std::string(codes::internal), "the tap did not reach the driver");
+        return result;
+    };
+    try {
+        tapTarget();  // the first read settles
+        for (auto _ : state) {
+            JSONValue result = tapTarget();
+            benchmark::DoNotOptimize(result);
+        }
+    } catch (const ToolError& error) {
+        // A failed tap is this benchmark's error: its time means nothing, and the run goes on.
+        state.SkipWithError(error.description().c_str());
     }
 }
 BENCHMARK(BM_TapOnStaticScreen)->Unit(benchmark::kMillisecond);
